Building the ETA text formats whole dates into strings only to find out whether the arrival falls today, tomorrow or later. This can happen on every guidance update while ETA is shown, so make that decision cheap and keep each ETA text exactly as it is.

ArrivalTimeText needs one small fact before it picks its wording: whether the arrival falls on the same calendar day as now, on the next day, or later. Today it gets that fact by formatting dates with "%Y%m%d" and comparing the strings. An arrival today costs two such formattings, and any later arrival costs three, each producing a std::string that is discarded. The text that is returned then needs one more formatting. Guidance is updated for live fixes, so with ETA as the selected field this work recurs for as long as the user is under way.

CalendarTime makes the strings unnecessary. It counts seconds of a naive calendar without time-zone conversion, so every day is 86400 seconds long and starts at a multiple of that number. An integer division therefore identifies the day, and the difference between two day numbers answers both questions. I prefer this to keeping the formatted date of now between calls, because that would add state that has to be refreshed at midnight and would still format the arrival date. Comparing the fields from SplitCalendarTime would avoid the strings, but "tomorrow" would then need either month and year carries or a second split.

Take now as 2024-05-10 23:50 and a journey of 20 minutes. The present code builds "20240511", "20240510" and "20240511" again, then returns "tomrw at 00:10". The new code gets day numbers 19854 and 19853, sees a difference of 1 and returns the same text after a single formatting. With a journey of 5 minutes both day numbers are 19853, and the result is "23:55" as before.

C++ division truncates towards zero, which would merge the days on either side of 1970-01-01, so DayNumber rounds down for negative times. A static_assert on kNoDateTime, which is a midnight, ties the arithmetic to the header's definition of the calendar. Tests should pin down an arrival at 23:59 today, one at 00:00 tomorrow, one at 00:00 the day after, and a "tomrw" that crosses the end of a month or year.

@@ -21,6 +21,9 @@
 constexpr double kIndicatorWidth = 270.0;
 // Beyond this an arrival time is no time at all (a crawl of a few metres a day).
 constexpr double kLongestJourneyHours = 24.0 * 36525.0;
+constexpr CalendarTime kSecondsPerDay = 24 * 3600;
+// DayNumber relies on this: midnights are whole multiples of a day.
+static_assert(kNoDateTime % kSecondsPerDay == 0);
 
 bool IsCourse(double degrees) {
     return degrees >= 0.0 && degrees < 360.0;
@@ -110,15 +113,21 @@
     return Format("%lld, %02lld:%02d", time.hours / 24, time.hours % 24, time.minutes);
 }
 
+// The calendar day of a time, counted from 1970-01-01 and rounded down for times before it.
+constexpr CalendarTime DayNumber(CalendarTime time) {
+    const CalendarTime day = time / kSecondsPerDay;
+    return time % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
 std::string ArrivalTimeText(CalendarTime now, const JourneyTime& time) {
-    // The offset is in seconds. The checks compare formatted dates, so an arrival just after
+    // The offset is in seconds. The checks compare calendar days, so an arrival just after
     // midnight reads "tomrw" even when only minutes away.
     const CalendarTime arrival = now + time.hours * 3600 + time.minutes * 60;
-    const std::string day = FormatCalendarTime(arrival, "%Y%m%d");
-    if (day == FormatCalendarTime(now, "%Y%m%d")) {
+    const CalendarTime daysAhead = DayNumber(arrival) - DayNumber(now);
+    if (daysAhead == 0) {
         return FormatCalendarTime(arrival, "%H:%M");
     }
-    if (day == FormatCalendarTime(now + 24 * 3600, "%Y%m%d")) {
+    if (daysAhead == 1) {
         return "tomrw at " + FormatCalendarTime(arrival, "%H:%M");
     }
     return FormatCalendarTime(arrival, "%b %d, %H:%M");
